Several checks in the statistics preview tests can pass although the behaviour they are meant to prove is broken.

- The word page's order check accepts a page on which the leading word is missing.
- No character case there sets the count against the character code.
- The press after a corrected row number passes even if it starts nothing.
- The word count's stop test does not notice a page that arrives late.
- The destruction test does not make sure that a count is still running.

Please make these cases fail when the behaviour is wrong, without weakening any existing check.

I start with the order check on the word page. It compares the results of `page.indexOf` for `>the<`, `>cat<` and `>hat<` with `EXPECT_LT`, and `indexOf` returns -1 for text that is not found. If the row for "the" vanishes and "cat" stands at, say, position 900, the first comparison becomes -1 < 900 and succeeds. The most frequent word could therefore be missing from the page without the test noticing.

One extra condition closes this. I keep the three positions in variables and require the one for "the" to be at least 0. "cat" must then lie after a real position and "hat" after "cat", so neither of them can be -1. With the example above, the new check compares -1 with 0 and fails, and it prints the page. Separate presence checks for all three words would also work, but two of them would only repeat what the ordering already implies. I declare the positions with `auto`, because the return type of `indexOf` differs between major Qt versions.

The character case has a different flaw. The text "é€é" gives é a count of 2 and € a count of 1, and é also has the lower code, 0xE9 against 0x20AC. Ordering by count and ordering by code both put é first, so the comment's claim that the count decides before the code is not tested there. The existing comment half admits this with its "anyway".

I keep that input and its checks, correct the comment, and add the opposite text "€é€". Its expected rows are "€:2" and "é:1". An ordering by code alone would give é first, so the two rules now lead to different lists. `StatCount` documents its rows as most frequent first, so this expectation follows from the declared behaviour. I also ask for the page with a limit of one row. It must contain the entity `&#8364;`, which is 0x20AC in decimal, and must not contain `&#233;`. This shows that the limit keeps the most frequent character, not the one with the lowest code.

In `InvalidShowStartsNothing` the last step types "2", presses the button and waits until `is_running()` is false. That function returns false when there is no run flag or when the flag is cleared, and after a refused number no count should be running anyway. If the second press does nothing at all, the wait succeeds on its first poll. The comment says that the next press tries again, but nothing checks that it does.

Only the result can prove that a count ran, so I wait for the finished page. The file content "x" is a poor basis for this, because the panel probably starts with word length 3 and "x" would then give no words. I use "the cat, the hat" instead, which has four words of three letters, three of them distinct. The page must say "found 4 symbols", and a limit of 2 must leave a table of three rows, the header included. The log line with `countShow:2` confirms that the corrected number was used. Once the page is there, I check directly that `is_running()` is false and that the button has its start caption again, so the old condition is still covered.

`WordCountStopsToo` presses the button twice, waits for the pool and looks for the stop message. Waiting for the pool probably blocks without turning the event loop, so a page that the stopped worker handed over would still be queued when the message is checked. The test could pass and the user could still see the message replaced a moment later. I therefore check the message right after the stop, then let the event loop turn for 50 ms after the pool has drained, and check again that the message stands and that no "symbols" text has appeared. I also assert that the count is running before the second press. Otherwise that press would start a second run instead of stopping the first, and the failure would be hard to read. I leave the 60000 ms limit alone, because a tight time bound would depend on the speed of the machine.

`DestroyedWhileCounting` waits 20 ms and then resets the panel, but it never confirms that a count is in progress. If the count had already ended and shown its page, the rest of the test would pass without ever destroying a preview in mid-count. An assertion on `is_running()` just before `panel.reset()` makes that precondition explicit. It has to come before the reset, because `d()` reaches through the panel. I use a fatal assertion, since the remaining steps mean nothing without a running count.

The remaining risk is timing, because the two tests on the big file now require the count to outlast 20 and 30 ms. The word test already depends on this, since its second press only produces the stop message while a count runs. The destruction test waits for less time on the same file, though it counts characters, so I expect it to hold there too.

@@ -168,8 +168,14 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<th>Bytes</th>")));
     // The angle brackets tie the match to the text of a whole cell. "the" leads with count 2; cat
     // and hat both have 1 and follow in code order.
-    EXPECT_LT(page.indexOf(QStringLiteral(">the<")), page.indexOf(QStringLiteral(">cat<")));
-    EXPECT_LT(page.indexOf(QStringLiteral(">cat<")), page.indexOf(QStringLiteral(">hat<")));
+    const auto the = page.indexOf(QStringLiteral(">the<"));
+    const auto cat = page.indexOf(QStringLiteral(">cat<"));
+    const auto hat = page.indexOf(QStringLiteral(">hat<"));
+    // indexOf gives -1 for a missing cell, which is below every position. Once the first cell is
+    // known to be there, the order shows that the other two are there as well.
+    EXPECT_GE(the, 0) << page.toStdString();
+    EXPECT_LT(the, cat);
+    EXPECT_LT(cat, hat);
 }
 
 TEST_F(StatsTest, BytesSharesAndEntities) {
@@ -203,10 +209,19 @@
     const StatCount c = private_Stats::count_chars(f, 0, kRun);
     // Fatal, because the next lines index into the rows.
     ASSERT_EQ(c.rows.size(), 2u);
-    // é occurs twice and € once, so é comes first although its code is the lower one anyway; the
-    // count decides before the code.
+    // é occurs twice and € once. é also has the lower code, so this order alone does not tell
+    // whether the count or the code decided.
     EXPECT_EQ(c.rows[0].text, QString(QChar(0xE9)));
     EXPECT_EQ(c.rows[0].bytes, QStringLiteral("C3 A9"));
+    // Here count and code disagree: € has the higher code but occurs twice, so it comes first.
+    const QFileInfo swapped = file("swapped.txt", "€é€\n");
+    EXPECT_EQ(rowTexts(private_Stats::count_chars(swapped, 0, kRun)),
+              (QStringList{"€:2", "é:1"}));
+    // A limit of one row keeps the most frequent character, not the one with the lowest code.
+    // 0x20AC is 8364.
+    const QString cut = private_Stats::char_statistics(swapped, 1, kRun);
+    EXPECT_TRUE(cut.contains(QStringLiteral(">&#8364;</td>"))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QStringLiteral(">&#233;</td>"))) << cut.toStdString();
     const QString page = private_Stats::char_statistics(f, 0, kRun);
     // The entity is decimal: 0xE9 is 233.
     EXPECT_TRUE(page.contains(QStringLiteral(">&#233;</td>")));
@@ -337,7 +352,7 @@
 }
 
 TEST_F(StatsGuiTest, InvalidShowStartsNothing) {
-    panel->stats.open_file(file("x.txt", "x\n"));
+    panel->stats.open_file(file("x.txt", "the cat, the hat\n"));
     d().editShow->setText(QStringLiteral("x"));
     QTest::mouseClick(d().button, Qt::LeftButton);
     EXPECT_EQ(d().button->text(), QStringLiteral("Cancel..."));
@@ -347,10 +362,16 @@
     // Gives a count started by mistake the time to show its page before the check.
     QTest::qWait(100);
     EXPECT_FALSE(page().contains(QStringLiteral("read ")));
-    // The next press tries again.
+    // The next press tries again. No count runs before it either, so only the finished page shows
+    // that this press started one.
     d().editShow->setText(QStringLiteral("2"));
     QTest::mouseClick(d().button, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&]() { return !d().is_running(); }));
+    ASSERT_TRUE(waitUntil([&]() { return page().contains(QStringLiteral("found 4 symbols")); }));
+    EXPECT_FALSE(d().is_running());
+    EXPECT_EQ(d().button->text(), QStringLiteral("Create word len statistics"));
+    // The corrected number is in use: the header and two of the three different words.
+    EXPECT_EQ(lastTableRows(), 3);
+    EXPECT_TRUE(logged(QStringLiteral("private_Stats::on_go, countShow:2, len:3")));
 }
 
 TEST_F(StatsGuiTest, StopDuringACharacterCountAndARunAfterIt) {
@@ -389,10 +410,18 @@
     panel->stats.open_file(bigFile());
     QTest::mouseClick(d().button, Qt::LeftButton);
     QTest::qWait(30);
-    QTest::mouseClick(d().button, Qt::LeftButton);
+    // Still counting, so the next press is a stop and not a second start.
+    ASSERT_TRUE(d().is_running());
+    QTest::mouseClick(d().button, Qt::LeftButton);
+    EXPECT_FALSE(d().is_running());
+    EXPECT_EQ(d().button->text(), QStringLiteral("Go"));
+    EXPECT_TRUE(page().contains(QStringLiteral("Generating Statistics Stopped")));
     // The word count polls the flag per line: the pool is free soon, not after the whole file.
     ASSERT_TRUE(vek::XThreadPool::wait_for_all(60000));
+    // A page handed over by the stopped worker would only arrive once the event loop turns.
+    QTest::qWait(50);
     EXPECT_TRUE(page().contains(QStringLiteral("Generating Statistics Stopped")));
+    EXPECT_FALSE(page().contains(QStringLiteral("symbols")));
 }
 
 TEST_F(StatsGuiTest, DestroyedWhileCounting) {
@@ -400,6 +429,9 @@
     d().comboLen->select(1);
     QTest::mouseClick(d().button, Qt::LeftButton);
     QTest::qWait(20);
+    // If the count had already ended, the rest would pass without destroying anything in
+    // mid-count.
+    ASSERT_TRUE(d().is_running());
     // The panel goes while the worker still holds its task. TearDown resets the pointer again,
     // which does nothing on an empty one.
     panel.reset();
